FileFormatLoadMemory accepts two of the four colour orders that the host headers name: BGR and the decoder's own. A caller that wants red-first pixels or a grey picture gets kHostInvalid and has to convert the bitmap itself. Let a load also be asked for RGB or grey. RGB should give red-first 24- and 32-bit pixels, leave palette indexes and grey as they are, and report other colour depths as unsupported. Grey should work with depth 0 or 8 and be computed from the decoded colours. Raw facsimile loads should honour the order too, and BGR and as-decoded loads must behave as before.

FileFormatLoadMemory takes a colourOrder argument, but today it uses the value only for a check. Anything other than kOrderBgr or kOrderAsDecoded returns kHostInvalid, and the comment above that check says the order is not otherwise used. The call into Load passes bitsPerPixel and leaves the order out, so nothing further down could act on it.

The host headers name four orders: RGB, BGR, grey and as decoded. A caller that needs one of the two refused orders must load as BGR and then walk the rows itself, knowing about padding, palettes and row direction. The library already knows all of that, so the conversion belongs at the end of the load, next to the change of depth.

Load has two successful exits, one for raw facsimile data and one for a detected codec, and both end in ChangeDepth. If I convert at only one of them, the order will silently depend on whether a callback is registered. I therefore put one function, Finish, at both exits and let it decide about depth and order together. Load gets the order as a parameter for that purpose.

For RGB the simplest way is to let ChangeDepth run first and then swap the first and third byte of every pixel in place. This needs no second bitmap and cannot run out of memory. The fourth byte of a 32-bit pixel stays where it is. The bitmap's colourOrder becomes kOrderRgb, so that later readers of the record know what the bytes mean.

Not every bitmap has colour bytes to swap. At 8 bits or less a pixel is an index, and the palette layout is fixed as blue, green, red and a spare byte whatever the order field says. A grey bitmap has no colour order at all. MakeRgb returns kHostOk for both without touching them, because refusing a grey JPEG when a caller prefers RGB would be unhelpful.

A BGR bitmap of 16 bits is different: its colours are packed into bits, so swapping bytes would corrupt them. I also do not want to guess the layout of depths above 32. MakeRgb answers kHostUnsupported for these. That answer has to come after decoding, since with depth 0 the depth is unknown until then. Guarded frees the bitmap on any status other than kHostOk, so the caller is not left with a half-converted one.

Grey cannot follow the same path. Asking for 8 bits through ChangeDepth would first map each colour to the nearest palette entry, and a luminance taken from that entry would carry the palette's error. MakeGrey therefore starts from the decoded bitmap and skips ChangeDepth. It reads blue, green, red triples with RowToBgr, which takes pixels of any depth, and weighs them with Luminance.

Take one 24-bit pixel with blue 10, green 20 and red 200. Under the present check, kOrderRgb and kOrderGrey both give kHostInvalid, which is -13, and no pixels. With the new code and depth 0, kOrderRgb gives the bytes 200, 20, 10. kOrderGrey gives one byte: 114 times 10 plus 587 times 20 plus 299 times 200 is 72680, and divided by 1000 that is 72.

The depth that goes with grey needs a rule. Depth 8 is the natural one. Depth 0 means the decoder's own depth, so a bitmap that is already grey is kept, including one of 16 bits, while anything else becomes 8-bit grey. A request such as grey at 24 bits contradicts itself, so IsLoadableOrder refuses it before any decoding, with the same kHostInvalid as before. A 16-bit grey bitmap with depth 8 asked for is reduced to 8 bits.

I allocate the grey bitmap with AllocateForSamples, asking for one component of 8 bits. That is the function meant for one-component samples, so the result should have the same form as a grey picture straight from a decoder. Calling KernelAllocateBitmap directly would mean repeating choices about the palette and the order here. Its record starts zeroed, since a width and height on entry can be read as a limit on what is wanted.

Rows are matched through PictureRow on both sides, so a source stored bottom-up still comes out the right way round. The triples go through a fixed array of 256 pixels instead of a vector as wide as the picture. A vector could throw after the grey bitmap exists, and Guarded would free the caller's bitmap but not that one. The fixed buffer also avoids multiplying a very large width by three.

Existing callers that pass BGR or as decoded take the same route as now: Finish calls ChangeDepth and returns its status. The visible difference is for values that used to be refused. Since kOrderRgb is 0, a caller that passes zero by accident now gets an RGB bitmap where it got kHostInvalid before. That follows from the numbering in the header, and any test that relies on the refusal of RGB or grey would have to use an unknown order instead, so this should be checked.

One thing outside the load still has to be checked: whether EncodeJpeg and the painting calls respect kOrderRgb in a record they are given. They probably go through the shared row helpers, but I am not relying on that here. The load marks the order truthfully, and nobody gets such a bitmap without asking for it.

Tests should pin down the 24-bit example for both orders and a 32-bit load as RGB. They should also cover a paletted and a grey picture asked for as RGB, which must come back unchanged, and a colour picture asked for as RGB at 16 bits, which must give kHostUnsupported with no pixels left allocated. For grey they should cover depth 0, depth 8 and the refusal of depth 24. One raw facsimile load as grey guards the second exit of Load, and a picture wider than 256 pixels guards the step from one piece of a row to the next.

@@ -1,5 +1,8 @@
 // The file-format library's calls on images.
+#include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 #include "host/display.h"
 #include "hostkit/fileformat/codec.h"
@@ -25,6 +28,23 @@
     if (codec->describe(bytes, info)) return codec;
   }
   return nullptr;
+}
+
+constexpr uint32_t kGreyBits = 8;
+
+// Whether a load can be asked for a colour order at a depth.
+bool IsLoadableOrder(uint32_t colourOrder, uint32_t bitsPerPixel) {
+  switch (colourOrder) {
+    case kOrderRgb:
+    case kOrderBgr:
+    case kOrderAsDecoded:
+      return true;
+    case kOrderGrey:
+      // Grey is made with 8 bits; a depth of 0 also keeps a deeper grey that was decoded.
+      return bitsPerPixel == 0 || bitsPerPixel == kGreyBits;
+    default:
+      return false;
+  }
 }
 
 // Gives a decoded bitmap the depth that the caller asked for.
@@ -44,8 +64,58 @@
   return status;
 }
 
-int32_t Load(Bytes bytes, const HostLoadOptions& options, uint32_t bitsPerPixel, KernelBitmap& bitmap,
-             HostFileInfo& info) {
+// Puts red first in the pixels of a BGR bitmap.
+int32_t MakeRgb(KernelBitmap& bitmap) {
+  // Palette indexes and grey have no colour bytes, so they stay as they are.
+  if (bitmap.bitsPerPixel <= 8 || bitmap.colourOrder != kOrderBgr) return kHostOk;
+  // Other depths do not keep each colour in a byte of its own.
+  if (bitmap.bitsPerPixel != 24 && bitmap.bitsPerPixel != 32) return kHostUnsupported;
+  const uint32_t pixelBytes = bitmap.bitsPerPixel / 8;
+  for (uint32_t y = 0; y < bitmap.height; ++y) {
+    uint8_t* pixel = hostkit::Row(bitmap, y);
+    for (uint32_t x = 0; x < bitmap.width; ++x, pixel += pixelBytes) std::swap(pixel[0], pixel[2]);
+  }
+  bitmap.colourOrder = kOrderRgb;
+  return kHostOk;
+}
+
+// Replaces a decoded bitmap by its luminance in 8 bits, unless it is grey of the wanted depth already.
+int32_t MakeGrey(KernelBitmap& bitmap, uint32_t bitsPerPixel) {
+  if (bitmap.colourOrder == kOrderGrey && (bitsPerPixel == 0 || bitsPerPixel == bitmap.bitsPerPixel))
+    return kHostOk;
+  // The same form as that of a grey picture from a decoder.
+  const media::RowForm form = {bitmap.width, bitmap.height, 1, kGreyBits};
+  KernelBitmap grey = {};
+  const int32_t status = hostkit::AllocateForSamples(form, grey);
+  if (status != kHostOk) return status;
+  // Rows go through a fixed buffer in pieces, so that nothing here can throw and leak the new bitmap.
+  constexpr uint32_t kPiece = 256;
+  std::array<uint8_t, size_t{3} * kPiece> bgr;
+  for (uint32_t y = 0; y < form.height; ++y) {
+    const uint8_t* source = hostkit::PictureRow(bitmap, y);
+    uint8_t* destination = hostkit::PictureRow(grey, y);
+    uint32_t count = 0;
+    for (uint32_t first = 0; first < form.width; first += count) {
+      count = std::min(kPiece, form.width - first);
+      hostkit::RowToBgr(bitmap, source, first, count, bgr.data());
+      for (uint32_t i = 0; i < count; ++i) *destination++ = hostkit::Luminance(&bgr[size_t{3} * i]);
+    }
+  }
+  KernelFreeBitmap(&bitmap);
+  bitmap = grey;
+  return kHostOk;
+}
+
+// Gives a decoded bitmap the depth and the colour order that the caller asked for.
+int32_t Finish(KernelBitmap& bitmap, uint32_t bitsPerPixel, uint32_t colourOrder) {
+  // Grey is made from the decoded colours: ChangeDepth would first round them to a palette's.
+  if (colourOrder == kOrderGrey) return MakeGrey(bitmap, bitsPerPixel);
+  const int32_t status = ChangeDepth(bitmap, bitsPerPixel);
+  return status == kHostOk && colourOrder == kOrderRgb ? MakeRgb(bitmap) : status;
+}
+
+int32_t Load(Bytes bytes, const HostLoadOptions& options, uint32_t bitsPerPixel, uint32_t colourOrder,
+             KernelBitmap& bitmap, HostFileInfo& info) {
   if (HostkitShouldFail(kFaultCodec)) return kHostBadData;
   // A registered callback turns every load into a raw facsimile load. The callback fills the raw
   // description, codec detection is skipped, and info is not filled.
@@ -56,15 +126,15 @@
     // Any answer other than 1 is returned as the load's status.
     if (answer != 1) return answer;
     const int32_t status = hostkit::LoadFacsimile(bytes, raw, bitmap);
-    return status == kHostOk ? ChangeDepth(bitmap, bitsPerPixel) : status;
+    return status == kHostOk ? Finish(bitmap, bitsPerPixel, colourOrder) : status;
   }
   const Codec* codec = FindCodec(bytes, info);
   // UnknownImage is kHostNotRecognised in a build with codecs and kHostUnsupported in one without.
   if (codec == nullptr) return hostkit::UnknownImage();
   const int32_t status = codec->load(bytes, options, bitmap);
-  // Depth is changed only after a successful decode; on failure the decoder's status is returned
-  // untouched.
-  return status == kHostOk ? ChangeDepth(bitmap, bitsPerPixel) : status;
+  // Depth and order are changed only after a successful decode; on failure the decoder's status is
+  // returned untouched.
+  return status == kHostOk ? Finish(bitmap, bitsPerPixel, colourOrder) : status;
 }
 
 // Runs work and turns bad_alloc into kHostNoMemory. On any status other than kHostOk it frees the
@@ -122,16 +192,16 @@
 int32_t ORB_CALL FileFormatLoadMemory(const void* bytes, KernelBitmap* bitmap, uint32_t recordSize,
                                       uint32_t bitsPerPixel, uint32_t colourOrder, uint32_t byteCount,
                                       const HostLoadOptions* options, HostFileInfo* info) {
-  // Only BGR or the decoded order is accepted; the requested order is not otherwise used here.
   if (bytes == nullptr || bitmap == nullptr || recordSize != kBitmapRecordSize) return kHostInvalid;
-  if (colourOrder != kOrderBgr && colourOrder != kOrderAsDecoded) return kHostInvalid;
+  // BGR and the decoded order ask for no conversion of their own; RGB and grey are made after decoding.
+  if (!IsLoadableOrder(colourOrder, bitsPerPixel)) return kHostInvalid;
   if (options != nullptr && options->size != kLoadOptionsSize) return kHostInvalid;
   return Guarded(bitmap, [&] {
     HostFileInfo ownInfo = {};
     // Used when options are null: all zero, including size, which Load does not check.
     const HostLoadOptions ownOptions = {};
     return Load({static_cast<const uint8_t*>(bytes), byteCount},
-                options != nullptr ? *options : ownOptions, bitsPerPixel, *bitmap,
+                options != nullptr ? *options : ownOptions, bitsPerPixel, colourOrder, *bitmap,
                 info != nullptr ? *info : ownInfo);
   });
 }
